Calling Setup or StartDownload again on a FlashHostDownload that has already had a device carries leftovers of that device into the next one. After a Cancel, Status stays Stopped and a second Cancel is ignored. A transfer still open is taken for the new device's own. A device taken off the link is left off it. Each device should start clean. One still under way should be given up and put back on the link when it was removed, without events from this component. After such a Setup, Status should read None. A first StartDownload must behave as it does today.

FlashHostDownload can be called again while it lives, even from inside its own events. StartDownload does little to prepare for that. It bumps generation, stores the new device, clears the plan, and sets pos, sub, status, transferBegun in one branch, and the item count. Every other field that describes a device keeps whatever value the earlier device left in it.

The most visible leftover is cancelled. Cancel begins with a return when the flag is already set, and StartDownload does not reset it. Suppose device A is cancelled and stops, and device B is then started on the same component. Status reports Stopped for B from its first moment to its last, and a Cancel meant for B returns without doing anything.

The flag transferBegun has the same flaw in a quieter form. For an image kind other than 2, StartDownload sets it at once, so that a Cancel does not cut the transfer short unless an error is pending. For kind 2 it is left alone, on the assumption that it is still false. If A got as far as its transfer, it is true. A Cancel that arrives while B is still in its Removing phase then lets B's download go on, when it should stop there.

An open transfer is the worst case. The Transfer phase begins a transfer only when d->transfer is null. If A is given up in the middle of its transfer, the pointer is still set when B reaches that phase. B then skips the announcement of Transferring and the HostDownload step, and its remaining blocks probably go through an ImageTransfer that belongs to A's Neuron ID. B could end as done without having received an image.

Setup has a related gap. It overwrites d->network and d->link and drops the pending callback, but it does nothing about a device that is off the link at that moment. That device stays off, and once the network and link pointers are replaced, the component no longer holds the ones it used for the removal. The waiting flag can also survive, in which case a later Retry would be accepted for a plan that no longer fits the new arguments.

I could add the missing resets to StartDownload one by one. That repairs today's fields, but the next field someone adds would need the same care, and this omission is exactly how the present problem arises. I prefer to put everything that belongs to one device into a struct, DeviceRun, and to assign a default-constructed one. A new field is then covered by its own initializer.

Making DeviceRun a named member of Impl would force every d->pos, d->removed and d->transfer to be respelled, with no gain for the reader. As a base of Impl, the fields keep their present spelling and the assignment still replaces them all together. What outlives a device stays in Impl itself: the image set, the link and network, the query state and generation.

Giving up a running device needs more than a reset. stopAfterListenerFailure already does the right thing: it bumps generation, drops the transfer, puts the device back on the link when it was removed, ignores a refusal, and ends the step. I move that sequence into leaveDevice so that both paths share it. The order of those calls is kept, except that removed is cleared directly after addToLink succeeds and before the link is told. The given-up device gets no UpdateStatusLog, because its caller has already turned to something else. The link manager still raises its own confirmation. As after a listener failure, the configuration is not restored.

startOver decides what applies. Without an earlier device it returns at once, which leaves the cancelled flag alone. This matters because a Cancel before the first StartDownload only sets the flag, and today that flag stays in force. With an earlier device still running, startOver calls leaveDevice and then resets. With one that has ended, it only resets. A device whose single put-back attempt failed on the way to a stop is therefore not tried again.

The place of the call matters as well. In StartDownload it follows the argument checks, so a call that raises leaves the earlier device running. In Setup I take the new network into a local variable and run CheckFailure on it first. Then I call startOver while d->network and d->link are still the old ones, because the device has to go back through those. Only after that are the new pointers stored.

Two conditions become simpler. Since Setup now empties the plan, query mode never has one, and neither does a component that was never set up. Cancel can therefore test only the plan, and stopAfterListenerFailure can ask running(), which also excludes a device that is done or stopped. Building the plan moves into PlanFor with the same phases in the same order, so StartDownload reads as giving up the old device and filling in the new one.

Take a kind 2 device A that finishes, followed by B, with a Cancel during B's Removing phase. Under the present lines transferBegun is still true from A, so B runs its whole download. Under the new lines it is false when B starts, so B is put back if it was taken off and then stops, with StoppedStatus Removing. As a second example, let A be removed and partway through its transfer when StartDownload is called for B. Today A stays off the link and its transfer is found open in B's Transfer phase. Afterwards A is back on the link before B's first callback runs, and B begins a transfer of its own.

There is a cost. When a removed device is given up, the add message is sent inside Setup or StartDownload, so that call takes the time of one exchange, or of the time-out when the device does not answer. I accept this because the case is rare and the network pointers are about to change. The host download in the wizard engine calls Setup and StartDownload and reads StoppedStatus. As the component is meant to be made anew for every device, startOver probably finds nothing to do there.

Tests should run two devices through one component. They should pin that Status follows the second device after a cancelled first one, that a Cancel during the second device's removal stops it, and that a device given up mid-transfer is on the link again while the second receives its own full image. One more should check that Setup alone puts a removed device back and leaves Status at None with Retry ignored. The last should keep today's rule that a Cancel before the first StartDownload still shows as Stopped.

@@ -4,7 +4,10 @@
  * pos (sub counts its sub-steps), and next moves to the following phase. Each posted callback
  * carries the generation it was made in, and every bump of generation drops pending callbacks, so
  * only the newest chain runs. A failure sets waiting and posts nothing until Retry or Cancel
- * starts a new chain. ExplicitMsgManager reads host information straight from the current network.
+ * starts a new chain. Setup and StartDownload may come while a device is under way: that device is
+ * given up, put back on the link when it was taken off, and DeviceRun, which holds what belongs to
+ * one device, starts blank. ExplicitMsgManager reads host information straight from the current
+ * network.
  */
 #include "outside/flash/flash_host_download.h"
 
@@ -56,23 +59,26 @@
 
 // --- The flash-host component ------------------------------------------------------
 
-struct FlashHostDownload::Impl {
-  std::shared_ptr<ImageFilesInfo> set;
-  std::shared_ptr<ImgFileInfo> img;
-  std::shared_ptr<linksvc::LinkManager> link;
-  std::shared_ptr<lonsim::Network> network;
-  bool setUp = false;
-  bool query = false;
-  quint64 generation = 0;  // pending work of an older generation is dropped
-
-  // Host query.
-  QStringList queryList;
-  // Index of the next Neuron ID to ask, advanced once per message-loop turn.
-  int queryNext = 0;
-  std::shared_ptr<platform::KeyedCollection<QString>> hostDevices =
-      std::make_shared<platform::KeyedCollection<QString>>();
-
-  // Transfer.
+namespace {
+
+// The phases one device goes through, in order. A host-only image takes the phases its steps
+// require; an applicationless kind-2 device, with no configuration, gets Remove, Transfer,
+// Restart, Add, Done. Any other image gets only the transfer and the restart.
+QList<Phase> PlanFor(int imageKind, const DownloadDevice& target) {
+  QList<Phase> plan;
+  const bool hostOnly = imageKind == 2;
+  if (hostOnly && target.StepRequired(DownloadStep::SaveConfig)) plan << Phase::Save;
+  if (hostOnly && target.StepRequired(DownloadStep::RemoveDevice)) plan << Phase::Remove;
+  plan << Phase::Transfer << Phase::Restart;
+  if (hostOnly && target.StepRequired(DownloadStep::AddDevice)) plan << Phase::Add;
+  if (hostOnly && target.StepRequired(DownloadStep::RestoreConfig)) plan << Phase::Restore;
+  plan << Phase::Done;
+  return plan;
+}
+
+// What belongs to one device's download. It is replaced as a whole before another device, so a
+// field added here needs no reset of its own.
+struct DeviceRun {
   std::shared_ptr<linksvc::LinkDevice> device;
   std::shared_ptr<DownloadDevice> downloadDevice;
   QString nid;
@@ -102,6 +108,56 @@
 
   // Past the end of the plan the phase reads as Done.
   Phase phase() const { return pos < plan.size() ? plan[pos] : Phase::Done; }
+  // From StartDownload until the device is done or stopped; waiting after an error counts too.
+  bool running() const {
+    return !plan.isEmpty() && status != HostPhase::DeviceDone && status != HostPhase::Stopped;
+  }
+};
+
+}  // namespace
+
+// The fields here outlive a device; those of the present device come from DeviceRun.
+struct FlashHostDownload::Impl : DeviceRun {
+  std::shared_ptr<ImageFilesInfo> set;
+  std::shared_ptr<ImgFileInfo> img;
+  std::shared_ptr<linksvc::LinkManager> link;
+  std::shared_ptr<lonsim::Network> network;
+  bool setUp = false;
+  bool query = false;
+  quint64 generation = 0;  // pending work of an older generation is dropped
+
+  // Host query.
+  QStringList queryList;
+  // Index of the next Neuron ID to ask, advanced once per message-loop turn.
+  int queryNext = 0;
+  std::shared_ptr<platform::KeyedCollection<QString>> hostDevices =
+      std::make_shared<platform::KeyedCollection<QString>>();
+
+  // Breaks the running device off where it is: pending work and an open transfer are dropped, and
+  // the device goes back on the link when it was taken off, without events of this component.
+  void leaveDevice() {
+    ++generation;  // whatever was pending is dropped
+    transfer.reset();
+    // A failed addition is ignored; the device then stays off the link.
+    if (removed) {
+      try {
+        network->addToLink(nid);
+        removed = false;
+        if (link) link->noteDeviceAdded(nid);
+      } catch (const platform::Error&) {
+      }
+    }
+    network->beginStep(QString(), {nid});
+  }
+
+  // Makes room for another device. Call it while network and link are still those of the earlier
+  // device.
+  void startOver() {
+    // Before the first device there is nothing to drop, and a Cancel made by then stays in force.
+    if (!device) return;
+    if (running()) leaveDevice();
+    static_cast<DeviceRun&>(*this) = DeviceRun();
+  }
 };
 
 FlashHostDownload::FlashHostDownload() : d(std::make_unique<Impl>()) {}
@@ -137,22 +193,10 @@
 }
 
 void FlashHostDownload::stopAfterListenerFailure() {
-  // Nothing to stop in query mode, before a plan, or once the device has ended.
-  if (d->query || d->plan.isEmpty() || d->status == HostPhase::Stopped || d->status == HostPhase::DeviceDone) return;
-  ++d->generation;  // whatever was pending is dropped
+  // Nothing to stop without a plan, as in query mode, or once the device has ended.
+  if (!d->running()) return;
   d->waiting = false;
-  d->transfer.reset();
-  // A failed addition is ignored; the device then stays off the link.
-  if (d->removed) {
-    // Put the device back on the link as it was, without further events.
-    try {
-      d->network->addToLink(d->nid);
-      if (d->link) d->link->noteDeviceAdded(d->nid);
-      d->removed = false;
-    } catch (const platform::Error&) {
-    }
-  }
-  d->network->beginStep(QString(), {d->nid});
+  d->leaveDevice();
   d->cancelled = true;
   d->stoppedStatus = d->status;
   d->status = HostPhase::Stopped;
@@ -167,9 +211,13 @@
                               const std::shared_ptr<linksvc::LinkChannel>& /*channel*/,
                               const std::shared_ptr<linksvc::LinkManager>& link, bool query, long /*processorType*/) {
   // Without a link manager the current network is used.
-  d->network = link ? link->network() : linksvc::CurrentNetwork();
-  linksvc::CheckFailure(*d->network, "FlashHostDownload.Setup");
+  const auto network = link ? link->network() : linksvc::CurrentNetwork();
+  // Checked first, so a Setup that raises leaves an earlier device running.
+  linksvc::CheckFailure(*network, "FlashHostDownload.Setup");
+  // An earlier device goes back through the network and link it was taken off with.
+  d->startOver();
   ++d->generation;
+  d->network = network;
   d->set = imageSet;
   d->img = imgInfo;
   d->link = link;
@@ -207,27 +255,17 @@
     platform::Raise(platform::err::InvalidProcedureCall, "FlashHostDownload: not set up for a transfer");
   linksvc::CheckFailure(*d->network, "FlashHostDownload.StartDownload");
   if (!device || !downloadDevice || !d->img || !d->set) platform::Raise(platform::err::ObjectRequired);
+  // Past the checks, a device still under way is given up and the new one starts blank.
+  d->startOver();
   ++d->generation;
   d->device = device;
   d->downloadDevice = downloadDevice;
   d->nid = device->NeuronID();
-  d->plan.clear();
-  // A host-only image takes the phases its steps require; an applicationless kind-2 device, with
-  // no configuration, gets Remove, Transfer, Restart, Add, Done.
-  if (d->set->ImageKind() == 2) {
-    if (downloadDevice->StepRequired(DownloadStep::SaveConfig)) d->plan << Phase::Save;
-    if (downloadDevice->StepRequired(DownloadStep::RemoveDevice)) d->plan << Phase::Remove;
-    d->plan << Phase::Transfer << Phase::Restart;
-    if (downloadDevice->StepRequired(DownloadStep::AddDevice)) d->plan << Phase::Add;
-    if (downloadDevice->StepRequired(DownloadStep::RestoreConfig)) d->plan << Phase::Restore;
-  } else {
-    d->plan << Phase::Transfer << Phase::Restart;
-    // Set from the start, so a Cancel never cuts this transfer short unless an error is pending.
-    d->transferBegun = true;  // the transfer is the first thing it does
-  }
-  d->plan << Phase::Done;
-  d->pos = 0;
-  d->sub = 0;
+  const int imageKind = d->set->ImageKind();
+  d->plan = PlanFor(imageKind, *downloadDevice);
+  // Unless the image is host-only, the transfer is the first thing the device does. Set from the
+  // start, so a Cancel never cuts that transfer short unless an error is pending.
+  d->transferBegun = imageKind != 2;
   d->status = d->plan.first() == Phase::Save     ? HostPhase::SavingConfig
               : d->plan.first() == Phase::Remove ? HostPhase::Removing
                                                  : HostPhase::Transferring;
@@ -257,11 +295,11 @@
 }
 
 void FlashHostDownload::Cancel() {
-  // Cancel acts once; in query mode, before Setup or without a plan only the flag is set, which
-  // makes Status report Stopped.
+  // Cancel acts once per device. Without a plan, as in query mode or before StartDownload, only
+  // the flag is set, which makes Status report Stopped; the first StartDownload keeps it.
   if (d->cancelled) return;
   d->cancelled = true;
-  if (d->query || !d->setUp || d->plan.isEmpty()) return;
+  if (d->plan.isEmpty()) return;
   d->stoppedStatus = d->status;  // the phase it stops in
   const bool paused = d->waiting;
   // The chain goes on; Add takes its one-try path because cancelled is set, and the plan ends with
@@ -376,6 +414,7 @@
       const ImageFile& file = d->img->file();
       // At least one byte per block, so a zero transfer step cannot divide by zero.
       const int step = std::max(1, file.transferStep);
+      // An open transfer is always this device's: startOver drops one left by an earlier device.
       if (!d->transfer) {
         d->transferBegun = true;
         if (!announce(HostPhase::Transferring, QStringLiteral("Transferring the host image..."))) return;
@@ -477,7 +516,7 @@
       }
       if (!announce(HostPhase::WritingConfig, QStringLiteral("Writing the device configuration..."))) return;
       if (!attempt(HostPhase::RestoringConfig, [&] {
-            // With nothing saved by this component or on file, the restore raises Refused, which
+            // With nothing saved in this device's run or on file, the restore raises Refused, which
             // becomes a ConfigurationError.
             if (!d->snapshot) d->snapshot = ReadSnapshot(d->nid);
             if (!d->snapshot)
